In a text window, Undo, Cut, Copy and Delete in the menu always look available, even when nothing is selected or there is nothing to undo. Choosing one then silently does nothing, while Save and Paste already follow the state of the text and the clipboard.

Cut, Copy and Delete should be grey while the text has no selection, and Undo should be grey while there is nothing to undo. The menu is shared by the text windows, so it must reflect the current one, including right after the user switches windows. What the commands themselves do should stay as it is.

The text window already keeps two menu items honest. The constructor connects the clipboard's dataChanged signal to UpdatePasteItem, and GainFocus calls UpdatePasteItem and UpdateSaveItem when the window takes over. GainFocus has no counterpart for Undo, Cut, Copy and Delete, so as far as this window is concerned those four items stay as the menu resource built them, which is probably enabled.

The cost is a menu that misinforms. DeleteSelection is declared to do nothing without a selection, and cut, copy and undo of a Qt edit control behave the same way when they have nothing to act on. A user who picks Delete with only a caret in the text sees the menu close and nothing else. A grey item answers the question before it is asked, as the Save and Paste items already do.

The state needed is already in the control. `textCursor().hasSelection()` tells whether Cut, Copy and Delete have something to work on, and `document()->isUndoAvailable()` tells the same for Undo. I read both at the moment of the update instead of keeping copies in the window. A copy could go stale when the text is replaced by a load, and it would also need new members in a class whose declaration does not have to change for this.

For the timing I use two QPlainTextEdit signals, copyAvailable and undoAvailable. copyAvailable fires when a selection appears or disappears, which is exactly when the three selection items change. selectionChanged would also work, but it fires again and again while the user drags a selection from 3 characters to 300, and the items would be set to the same value each time. Both signals carry a bool, but I let the slots ignore it and ask the control, so that the signal path and the focus path go through the same two functions and cannot disagree.

The pop-ups are shared by every window of the kind, and this decides the rest of the design. A text window in the background can still change, for example when a load goes on in it, and it must not alter items that describe another window. Each slot therefore checks IsCurrent() before it touches the menu. That check also covers a window without a frame, because IsCurrent() is false there, so `frame_->Menu(mkText)` is never reached through a null pointer.

Skipping updates in the background means that a window has to catch up when it becomes current. GainFocus is the place for that, next to UpdatePasteItem and UpdateSaveItem, which are there for the same reason. Without this step the menu would keep the state of the previous window until the selection in the new one changed. I keep the IsCurrent() test there too, since GainFocus can run for a window that has no frame.

Take a window that has just opened a short file, with the caret at the start and nothing selected. Today GainFocus leaves the Cut item alone, so it stays available and choosing it has no effect. With the new lines hasSelection() gives false, and Cut, Copy and Delete are set to disabled. isUndoAvailable() gives false as well, because loading a text leaves no undo step, so Undo is grey too. When the user selects one word, copyAvailable fires, hasSelection() gives true and the three items become available, while Undo stays grey. Typing a character over the word leaves no selection and creates an undo step, so the three go grey and Undo becomes available.

Now take two windows, where A has five characters selected and B has only a caret. Switching from A to B sends no signal from either control, since neither selection changed. GainFocus of B reads hasSelection() as false and greys the three items. Going back to A reads true and enables them again. This is the case that signals alone would get wrong.

I leave the commands as they are. It is tempting to return early from Command when an item is grey, but a command can reach the window without passing through the menu, and code that sends one directly should get the same result as before. Delete without a selection is already harmless, so a second test would only add a rule to maintain. A comment in the cmDelete case records that choice.

I also leave the texts of the four items alone. UpdatePasteItem sets the Paste text together with its state, but repeating that here would copy the shortcut labels of four more items into this code. The small helper only calls setEnabled, and it does nothing when the menu has no item with the given id, since FindItem returns null then.

One detail of Undo is worth stating. It follows the document's undo steps and not the modified mark. After a save the text is unmodified and Save goes grey, but the earlier typing can still be undone, so Undo should stay available. Tying Undo to IsModified() would have been simpler, but it would be wrong in exactly that situation.

A test with a frame should look up the items through `Menu(mkText).FindItem` and check isEnabled(). It should pin down that all four are grey in a fresh window, that a selection enables Cut, Copy and Delete but not Undo, that typing enables Undo, and that undoing every step greys it again. A second test should open two windows, select text in one, and check the items after each switch. It should also change the selection in the background window and check that the shared items do not move. Two headers, for QTextCursor and QTextDocument, come in because their members are now called here directly.

@@ -5,7 +5,8 @@
  * progress, changes and caret moves back through signals. Dialogs are modeless, so their outcome
  * arrives later in DlgClosed, and openDialogs_ remembers which are open and whether a close waits
  * for a save. isNewFile_ decides whether Save may write in place or must ask for a name. Menus and
- * caret position are updated only while the window is the frame's current child.
+ * caret position are updated only while the window is the frame's current child. Undo, Cut, Copy
+ * and Delete are grey in its menu while they have nothing to act on.
  */
 #include "texteditor/TextWindow.h"
 
@@ -38,6 +39,8 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +60,28 @@
     // negative number.
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Greys an item whose command would do nothing, or makes it available again. The item keeps the
+// text of the menu resource, and a menu without the item is left alone.
+void EnableItem(const TMenuResource& menu, std::uint16_t id, bool enabled) {
+    if (QAction* item = menu.FindItem(id))
+        item->setEnabled(enabled);
+}
+
+// Cut, Copy and Delete work on the selection alone. The control is asked for it at every call, so
+// the items can't keep the state of a text that has been replaced since.
+void ShowSelectionItems(const TMenuResource& menu, const TTextControl& editor) {
+    const bool selected = editor.textCursor().hasSelection();
+    EnableItem(menu, cmCut, selected);
+    EnableItem(menu, cmCopy, selected);
+    EnableItem(menu, cmDelete, selected);
+}
+
+// Undo follows the document's undo steps, not its modified mark: a text that has just been saved
+// is unmodified, but the typing before the save can still be undone.
+void ShowUndoItem(const TMenuResource& menu, const TTextControl& editor) {
+    EnableItem(menu, cmUndo, editor.document()->isUndoAvailable());
 }
 
 const std::vector<TFileType>& SaveAsFileTypes() {
@@ -94,6 +119,17 @@
     connect(editor_, &TTextControl::MouseMoved, this, [this] { MouseMoved(); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { UpdatePasteItem(); });
+    // Every text window has a selection and undo steps of its own, but the menu items are shared.
+    // Only the current window may set them; the others catch up in GainFocus. copyAvailable comes
+    // when a selection appears or disappears, not at each step of extending one.
+    connect(editor_, &QPlainTextEdit::copyAvailable, this, [this] {
+        if (IsCurrent())
+            ShowSelectionItems(frame_->Menu(mkText), *editor_);
+    });
+    connect(editor_, &QPlainTextEdit::undoAvailable, this, [this] {
+        if (IsCurrent())
+            ShowUndoItem(frame_->Menu(mkText), *editor_);
+    });
 
     SetFileName(fileName);
     if (fileName_)
@@ -392,6 +428,13 @@
     UpdatePasteItem();
     UpdateSaveItem();
     ShowCaretPosition();
+    // The items still show the selection and undo steps of the window that was current before, and
+    // no signal comes from this control just because it is current now.
+    if (IsCurrent()) {
+        const TMenuResource& menu = frame_->Menu(mkText);
+        ShowSelectionItems(menu, *editor_);
+        ShowUndoItem(menu, *editor_);
+    }
     editor_->setFocus();
     if (frame_)
         frame_->SelectMenu(mkText);
@@ -490,6 +533,8 @@
         editor_->paste();
         return;
     case cmDelete:
+        // Without a selection this does nothing. Whether the menu item is grey is not tested here,
+        // because a command can arrive without passing through the menu.
         editor_->DeleteSelection();
         return;
     case cmUndo:
